Configuration look-ups take one scope at a time: "s" for the company or "u" for the user. A caller that wants the user's own setting, with the company's as the default, has to ask twice and decide for itself when the user's value counts as unset.

Please accept "us" as a scope for reading. It gives the user's value unless that is missing or blank, and the company's otherwise. The cached value, its mask and the read from the server should all follow this rule. If the server refuses a read, the result is empty. Changing a value still needs "s" or "u"; with "us" it only closes the channel, as today.

`scope_of` clips the text and recognises exactly two scopes, "s" and "u". Anything else becomes `Scope::None`, and the readers then find nothing. There is no way to express "the user's setting, or the company's if the user has none", although that is the natural meaning of a default that can be overridden. Callers such as the list export read "ZnakDoExcela" with "u" alone, so a user who has not filled it in gets the empty text, whatever the company has set.

A caller can combine two look-ups today, but each caller then has to settle the same questions again. Does a row with a blank value count as set? Which row does the mask come from? What happens when one of two server reads fails? I want one answer to these here, beside the look-ups. The signatures take the scope as text, so a third scope text fits without touching any declaration. "us" reads as the order of preference, and today it falls to `Scope::None`, so "s" and "u" keep their meaning.

In the enum I add `UserOrCompany`. It differs from the other two known scopes because it names no single table, and I say so in a comment. It is therefore resolved to `User` or `Company` before a table is touched. In `find_parameter` this is a short branch that asks for the "u" row and, if needed, the "s" row through the same function, so the search by position stays as it is.

Blank has to count as unset. Parameter rows probably exist for a user even when nobody has filled them in, so falling back only on a missing row would rarely help. I test the clipped value, because trailing blanks do not matter elsewhere in this code. If the user's row is blank and the company has no row, I return the user's row rather than `nullptr`: the code is known, and its mask is still useful. `POBIERZPARAMKONF` and `MASKAPARAMKONF` probably both go through `find_parameter`, which keeps the value and the mask from the same row.

Take "ZnakDoExcela" with a blank user value and ";" for the company. Today `find_parameter("us", "ZnakDoExcela")` turns the scope into `Scope::None`, gets position 0 and returns `nullptr`. With the new branch it finds the user's row, sees that its value is blank and returns the company's row, whose value is ";". If the user's value is "|", the user's row is returned and the company's table is not consulted. A plain "u" look-up still returns the user's blank row.

The server read needs more care. `POBIERZPARAMKONFZBAZY` sends one select, takes the stored value and the mask, and returns the formatted text. I cannot simply call it for "u" and check whether the result is empty, because the mask has been applied by then. With a numeric picture a blank stored value would probably come out as a zero, and the fallback would never happen. The decision has to rest on the stored text, so I separate reading from formatting: a helper fills a small struct with the stored value, the mask and whether a row was found, and the public function formats once at the end.

The present code also treats a refused statement and an absent row alike, since both return the empty text. For a single scope that is harmless. For "us" the two must differ: if the user's read is refused, handing back the company's value would present a default as though the user had no setting of their own. The helper therefore returns false when the statement is refused, and the public function then returns the empty text without trying the company. A refusal of the second read also gives the empty text. For "s" and "u" the results stay the same, including the limits of 99 characters for the value and 19 for the mask.

I considered one statement that joins both tables and picks the first value that is not blank. It would save a round trip, but it needs a new shape of SQL that every backend has to accept, and the rule for blanks would then exist in two languages. Two plain selects reuse the statement that is already built, and the second is sent only when the user's stored value is missing or blank.

Writing is different, because a change must go to one table. The scope guard in `USTAWPARAMKONF` stops only `Scope::None`, so without further care the new enumerator would pass that guard and go on into a change of the user's table, which `table_of` gives for every scope but `Scope::Company`. I extend the guard so that "us" closes the channel and returns, which is what it does now. Silently choosing the user's table would be a guess about what the caller meant.

A test should pin down the cached cases: a user value present, blank and missing, with and without a company row, and the mask taken from the chosen row. For the server it should check that a blank user value under a numeric mask still falls back, that a refused user read gives the empty text with no second select, and that "s" and "u" send one select each. It should also confirm that `USTAWPARAMKONF` with "us" sends no write.

@@ -20,10 +20,14 @@
 constexpr std::size_t kCodeSize = 20;
 constexpr std::size_t kValueSize = 249;
 
-enum class Scope { None, Company, User };
+// "s", "u" and, for reading only, "us": the user's value, or the company's where the user's is
+// missing or blank. UserOrCompany names no single table, so it is resolved to User or Company
+// before a table is touched.
+enum class Scope { None, Company, User, UserOrCompany };
 
 Scope scope_of(std::string_view scope) {
   scope = text::clip(scope);
+  if (scope == "us") return Scope::UserOrCompany;
   return scope == "s" ? Scope::Company : scope == "u" ? Scope::User : Scope::None;
 }
 
@@ -120,6 +124,13 @@
 
 const ParamKonfRow* find_parameter(std::string_view scope, std::string_view code) {
   Scope s = scope_of(scope);
+  if (s == Scope::UserOrCompany) {
+    const ParamKonfRow* user = find_parameter("u", code);
+    if (user && !text::clip(user->value).empty()) return user;
+    // A blank user row still serves, for its mask, when the company has none.
+    const ParamKonfRow* company = find_parameter("s", code);
+    return company ? company : user;
+  }
   std::size_t at = position_of(s, code);
   if (at == 0) return nullptr;
   return &table_of(s).rows[at - 1];
@@ -137,7 +148,8 @@
 
 void USTAWPARAMKONF(std::string_view scope, std::string_view code, std::string_view value) {
   Scope s = scope_of(scope);
-  if (s == Scope::None) {
+  // A change goes to one table: "us" is no more a scope to write to than an unknown one.
+  if (s != Scope::Company && s != Scope::User) {
     frame::CLOSESQL();
     return;
   }
@@ -158,9 +170,17 @@
   frame::CLOSESQL();
 }
 
-std::string POBIERZPARAMKONFZBAZY(std::string_view scope, std::string_view code) {
-  Scope s = scope_of(scope);
-  if (s == Scope::None) return {};
+namespace {
+
+struct ServerValue {
+  bool found = false;
+  std::string stored;
+  std::string mask;
+};
+
+// Reads the code's value and mask for the company or the user. False when the server refused
+// the statement; a code without a value there is taken, and leaves `out` not found.
+bool read_server_value(Scope s, std::string_view code, ServerValue& out) {
   const dict::Context& g = dict::glo();
   std::string statement =
       s == Scope::Company
@@ -172,10 +192,29 @@
   statement += " and p.kod='" + quoted(code) + "' and p.id_pozycji=i.id_pozycji";
   frame::EXECSQL(statement);
   sql::ScratchTable& vax = frame::VAX();
-  if (vax.error() != 0 || !vax.next()) return {};
-  std::string stored = vax.field(1).substr(0, 99);
-  std::string mask = vax.field(2).substr(0, 19);
-  return picture::format_text(stored, mask);
+  if (vax.error() != 0) return false;
+  out.found = vax.next();
+  if (!out.found) return true;
+  out.stored = vax.field(1).substr(0, 99);
+  out.mask = vax.field(2).substr(0, 19);
+  return true;
+}
+
+}  // namespace
+
+std::string POBIERZPARAMKONFZBAZY(std::string_view scope, std::string_view code) {
+  Scope s = scope_of(scope);
+  if (s == Scope::None) return {};
+  bool fall_back = s == Scope::UserOrCompany;
+  ServerValue value;
+  if (!read_server_value(fall_back ? Scope::User : s, code, value)) return {};
+  // Judged on the stored text: a mask can make a blank value look filled in.
+  if (fall_back && text::clip(value.stored).empty()) {
+    ServerValue company;
+    if (!read_server_value(Scope::Company, code, company)) return {};
+    if (company.found) value = company;
+  }
+  return value.found ? picture::format_text(value.stored, value.mask) : std::string();
 }
 
 }  // namespace orv::config
